Announcing a batch of moves asks more of the file system than it needs to. Identities that the caller did not supply are looked up one full path at a time, for up to 65536 files per batch. When a cycle asks for a file beyond the batch prepared in the background, that finished record is thrown away and its files are looked up again while the moves wait. Look up missing identities in groups, and keep the prepared work in that case. The journal may then hold two Intents records for one announcement, but each file's recorded names and identity must stay as they are.

The cost in question is the work behind an Intents record. For each file, `intentsOf` calls `identityOf`, which takes a full identity if the caller supplied one, then a listed inode if the check is `ByInode` and the list reaches that far, and otherwise calls `fileSystem_.identityOf` with `setup_.fromDir + files_.from[file]`. On a volume checked by stamp, or between two volumes, a phase without supplied identities takes that last branch for every file. Each call then gets a freshly concatenated path and has to resolve the source directory again.

The second cost is in `mayMove`. It fetches the record the background thread made, but uses it only if `ahead->end == end`. Any other end drops the record, and `intentsOf(announced_, end)` starts again from the first unannounced file. The comment there names the case: a cycle moved a later file first. Nothing is wrong with the dropped record, since it begins at `announced_` and describes files that are about to be announced anyway.

An example with 5000 files shows the waste. File 0 gives `end` 1024 and doubles `batch_` to 2048, so the background thread prepares the files from 1024 up to 3072. If the next request is for file 4000, `end` becomes the larger of 4001 and 3072, which is 4001. Under the present lines 3072 does not equal 4001, so the 2048 prepared files are discarded and 2977 files are looked up in the foreground. If every identity has to be asked for, that makes 5025 lookups for 2977 files.

With the new lines the same request keeps the prepared record, sets `covered` to 3072 and makes a second record for the files from 3072 up to 4001. That is 929 lookups in the foreground and 2977 in total, so each file is asked about once. The ordinary request for file 1024 gives `end` 3072, the prepared record covers all of it, and the bytes handed to the journal are the same as today.

For the lookups themselves, `FileSystem` already has `identitiesIn`, which takes a directory and a list of names and returns the answers in the order of the names, as `identityOf` tells them. Its default implementation simply loops over `identityOf`, so a file system without a faster way behaves as before. One that can resolve the directory once gets the chance to do so. That makes it a better fit than caching paths in the recorder, which would save the concatenation but not the resolution.

I also considered splitting a batch over several threads. At present the foreground looks up identities only after `next_.get()` has returned, so two lookups of one recorder never overlap. Several threads would give that up and ask every `FileSystem` implementation to support parallel lookups, which would have to be checked first. Grouped calls keep the lookups on one thread at a time.

I do not want to pass a whole batch of 65536 names in one call. Each answer is an `FsResult` that carries room for an error with two strings, so a full batch would hold a sizeable temporary vector. Groups of `askedTogether`, 4096 files, bound that and still spread the cost of resolving a directory over thousands of names. The first batch of 1024 files fits in one call, and a full batch takes 16.

The order of preference between the three sources has to survive. The supplied identities always form a prefix of the phase: all files when `identities` is set, the first `inodes->size()` files when the check is `ByInode` and a list is there, and none otherwise. `broughtIdentities` returns the length of that prefix, and `intentsOf` handles the prefix first and the groups after it. With a `ByInode` check and inodes for 3 of 5 files, files 0 to 2 use the listed inodes and files 3 and 4 are asked for together, which matches the choice made today for each file.

`identityOf` then only has to serve files inside that prefix, so its file system branch goes. The substitute for a failed lookup, `FileIdentity{0, -1, -1, 0}`, moves to `askedIdentities` together with its comment. A file that disappeared after the listing therefore still gets an identity that matches nothing, and one failed answer does not affect its neighbours in the group. I keep the member itself because it is declared in the class and still has a clear use.

There is a lifetime rule to respect in `IntentsRecord::add`: the old name must live until `bytes()` is taken, because the next name is coded against it. The list passed to `identitiesIn` is a temporary slice, so I must not take names from it when adding. The `add` lambda reads `files_.from[index]` and `files_.to[index]` as the present loop does, and those lists outlive the record. The identity is passed by const reference, and `IntentsRecord` keeps its previous one by value, so freeing a group's vector is harmless.

Two Intents records in a row fit the stored format. An `IntentsRecord` takes the index of its first file, and the reader requires a record to follow the phase's last one, which the second does because it starts at `covered`. Both go out in the same `journal_.write`, after the pending events, so no move of either range can start before both are on the disk. If a kill cuts the write short between them, the journal holds a sound record of moves that have not begun, which is also what a kill just after a complete write leaves today.

The condition for keeping the prepared record needs care at its edges. It must begin at `announced_`, end after `announced_` and end no later than `end`. The middle part matters when the phase's names run out early and the background batch is empty: putting an empty record in front of a real one would be pointless. A prepared record that reaches beyond `end` is dropped as it is now. If nothing was kept, `covered` still equals `announced_` and the record is made from there, so even an empty range yields the record it yields today.

`std::optional` is no longer needed in `mayMove`, because `covered` already says whether anything was kept. I therefore replace that include with `<utility>` for `std::move` and `<vector>` for the identities. The comment above `mayMove` gets the jump to file 4000 as a second example. The description of `PhaseFiles` says that missing identities are asked for file by file; that still describes the default `identitiesIn`, but its wording deserves a look later.

A test should use a file system that counts lookups per name, with 5000 files and a stamp check, and call `mayMove(0)` followed by `mayMove(4000)`. Each of the first 4001 files should have been asked about once by then, although the next background batch may already be asking about later ones, so the count should look at those names alone. Reading the journal back should give 4001 or more consecutive intents with the right names and identities. A second test should cover a short inode list, and a third a missing file in the middle of a group, whose neighbours must keep their own identities. Existing test file systems that override only `identityOf` should probably work unchanged, but one that derives from an implementation with its own `identitiesIn` has to be checked.

@@ -2,7 +2,9 @@
  * Records one phase of moves in a run's journal while the moves are made. The constructor opens
  * the phase with beginPhase. Before a file moves, mayMove writes the Intents record for a batch
  * that covers it, and each batch after a write may be twice as large, from 1024 up to 65536 files.
- * While the moves wait for the disk, the next batch's record is made on another thread. Each move,
+ * While the moves wait for the disk, the next batch's record is made on another thread. Identities
+ * that the caller did not bring are asked of the file system many at a time. A record made ahead is
+ * kept when a later file is asked for first, and the rest gets a record of its own. Each move,
  * move aside, return or disappearance reported afterwards becomes an event. Pending events are
  * written ahead of the next Intents, CycleStep or PhaseEnd record, so the journal keeps their
  * order. end waits for any background record and hands the last events and the PhaseEnd record to
@@ -18,16 +20,45 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype firstBatch = 1024;
 constexpr qsizetype largestBatch = 65536;
+// How many identities one call asks of the file system: enough that resolving the directory hardly
+// counts, few enough that the answers of a large batch are not all held at once.
+constexpr qsizetype askedTogether = 4096;
 
 PhaseSetup counting(PhaseSetup setup, qsizetype files) {
     setup.files = files;
     return setup;
+}
+
+// How many files, counted from the first, have an identity that the caller brought along. Full
+// identities are there for every file; listed inodes count only when the check is ByInode, and
+// only as far as their list goes.
+qsizetype broughtIdentities(const PhaseSetup& setup, const PhaseFiles& files) {
+    if (files.identities)
+        return files.from.size();
+    if (setup.check == IdentityCheck::ByInode && files.inodes)
+        return std::min(files.from.size(), qsizetype(files.inodes->size()));
+    return 0;
+}
+
+// The identities of the files `begin` to `end` - 1, asked of the file system in one call.
+std::vector<FileIdentity> askedIdentities(const FileSystem& fileSystem, const PhaseSetup& setup,
+                                          const PhaseFiles& files, qsizetype begin,
+                                          qsizetype end) {
+    const std::vector<FsResult<FileIdentity>> answers =
+        fileSystem.identitiesIn(setup.fromDir, files.from.sliced(begin, end - begin));
+    std::vector<FileIdentity> identities;
+    identities.reserve(answers.size());
+    // A file gone since its listing matches nothing; its move finds it gone.
+    for (const FsResult<FileIdentity>& answer : answers)
+        identities.push_back(answer ? answer.value() : FileIdentity{0, -1, -1, 0});
+    return identities;
 }
 
 } // namespace
@@ -67,18 +98,12 @@
       files_(files), phase_(journal.beginPhase(setup_)), batch_(firstBatch), events_(phase_),
       outcome_(size_t(files.to.size()), Pending) {}
 
-// Full identities are preferred. Next, a listed inode is used when the check is ByInode and the
-// list covers the file. Otherwise the file system is asked.
+// The identity the caller brought for a file, which must be one of the first broughtIdentities().
+// Full identities are preferred to listed inodes.
 FileIdentity PhaseRecorder::identityOf(qsizetype file) const {
     if (files_.identities)
         return (*files_.identities)[file];
-    if (setup_.check == IdentityCheck::ByInode && files_.inodes &&
-        qsizetype(files_.inodes->size()) > file)
-        return FileIdentity{(*files_.inodes)[size_t(file)], -1, 0, 0};
-    const FsResult<FileIdentity> identity =
-        fileSystem_.identityOf(setup_.fromDir + files_.from[file]);
-    // A file gone since its listing matches nothing; its move finds it gone.
-    return identity ? identity.value() : FileIdentity{0, -1, -1, 0};
+    return FileIdentity{(*files_.inodes)[size_t(file)], -1, 0, 0};
 }
 
 // A failed write keeps its error, wrapped in the history's message for failed writes.
@@ -88,12 +113,28 @@
     return FsStatus::failure(historyWriteFailure(status.error()));
 }
 
-// Files without originals are written with original index -1.
+// Files whose identities the caller brought come first; the file system is asked for those of the
+// others in groups. Files without originals are written with original index -1.
 QByteArray PhaseRecorder::intentsOf(qsizetype begin, qsizetype end) const {
     journal::IntentsRecord intents(phase_, setup_.check, files_.originals != nullptr, begin);
-    for (qsizetype index = begin; index < end; ++index)
-        intents.add(files_.from[index], files_.to[index], identityOf(index),
+    // The names come from files_ and not from a group's own list: the record still needs the last
+    // old name when the next one is added.
+    const auto add = [&](qsizetype index, const FileIdentity& identity) {
+        intents.add(files_.from[index], files_.to[index], identity,
                     files_.originals ? (*files_.originals)[size_t(index)] : -1);
+    };
+    const qsizetype broughtEnd = std::min(end, broughtIdentities(setup_, files_));
+    for (qsizetype index = begin; index < broughtEnd; ++index)
+        add(index, identityOf(index));
+    qsizetype first = std::max(begin, broughtEnd);
+    while (first < end) {
+        const qsizetype groupEnd = std::min(end, first + askedTogether);
+        const std::vector<FileIdentity> asked =
+            askedIdentities(fileSystem_, setup_, files_, first, groupEnd);
+        for (qsizetype index = first; index < groupEnd; ++index)
+            add(index, asked[size_t(index - first)]);
+        first = groupEnd;
+    }
     return intents.bytes();
 }
 
@@ -104,22 +145,32 @@
 
 // Files below announced_ already have their intents on disk. Example with 5000 files: file 0 gives
 // end 1024 and batch 2048, and files 1024 to 3072 are prepared in the background. File 1024 then
-// gives end 3072, which matches, so that record is reused.
+// gives end 3072, which matches, so that record is reused. Were file 4000 asked for instead, end
+// would be 4001: the record made ahead is still used, and a second one for files 3072 to 4001
+// follows it in the same write.
 FsStatus PhaseRecorder::mayMove(qsizetype file) {
     if (file < announced_)
         return FsStatus::success();
     const qsizetype count = files_.to.size();
     const qsizetype end = namedUpTo(std::min(count, std::max(file + 1, announced_ + batch_)));
     batch_ = std::min(batch_ * 2, largestBatch);
-    // A record made ahead for other files (a cycle moved a later file first)
-    // is dropped.
-    std::optional<Batch> ahead;
+    // The files from announced_ up to `covered` are in `intents` already.
+    QByteArray intents;
+    qsizetype covered = announced_;
     // get() waits for the background thread, if it has not yet finished.
-    if (next_.valid())
-        ahead = next_.get();
-    QByteArray intents = ahead && nextBegin_ == announced_ && ahead->end == end
-                             ? std::move(ahead->intents)
-                             : intentsOf(announced_, end);
+    if (next_.valid()) {
+        Batch ahead = next_.get();
+        // A record made ahead is dropped when it holds no file or does not fit between
+        // announced_ and end.
+        if (nextBegin_ == announced_ && ahead.end > announced_ && ahead.end <= end) {
+            intents = std::move(ahead.intents);
+            covered = ahead.end;
+        }
+    }
+    // Without a record made ahead all files are still to do. With one, files are left over when
+    // a cycle moves a later file first; they get a record that follows it.
+    if (covered == announced_ || covered < end)
+        intents += intentsOf(covered, end);
     // Pending events go first, so every earlier move is on disk before the next batch is
     // announced.
     const FsStatus status = written(journal_.write(events_.take() + intents));
